The 256-colour Windows palette spends its spare entries on greys, but all 28 of them land in the dark part of the range, from 4 to 112. Light greys get no additions, so pale skies, paper and soft shadows reduced to this palette show wide bands or drift to a tint. Please spread the extra greys over the whole range from black to white, taking into account the greys the palette already holds. Slightly coarser dark greys are acceptable. The palette must still have 256 different colours, and the entries before the extra greys must keep their positions.

Windows256 first adds the web cube to the fixed Windows colours, which makes 228 entries and leaves 28 slots. The loop that follows is meant to fill those slots with greys between the ones already there. It counts k up from 1 and adds k * 255 / 64, rounded, until the palette reaches 256 entries. Its upper limit of 64 suggests a ramp over the whole range, but the size limit stops it much earlier.

None of the first 28 values is already in the palette, so each takes a slot: k = 1 gives 4, k = 2 gives 8, and k = 28 gives 112. The palette is then full, and the loop never reaches its own example of 128 at k = 32. The dark end therefore has a grey about every 4 levels. Above 112 there are only the cube levels 153, 204 and 255 and the fixed greys 128 and 192.

Take a pixel of grey 230. Today the closest grey is 255, which is 25 away, and the weighted distance with weights 3, 4 and 2 is 9 * 625 = 5625. At that distance a slightly tinted entry can be closer than any grey, so a neutral pixel probably picks up a tint as well as losing its level. GIFReduce.cpp builds a TFastColorLookup on this palette, and that lookup returns the nearest entry exactly, so the remedy belongs in the palette and not in the search.

The smallest remedy would be a larger stride in the existing loop, so that 28 values reach white. That ignores the greys already present: some new values would fall right beside 128, 153 or 192, while other stretches stayed wide, and any exact duplicate would be skipped and leave a slot empty. Repeatedly halving the widest gap is also simple, but it leaves uneven steps whenever the number of slots is not a convenient power of two. I prefer to decide first how many steps each gap gets, and then place the levels evenly inside it.

GreyLevels collects the levels already in the palette, in ascending order. GreysBetween gives each free slot to the gap whose steps are currently the widest. It compares widths by cross-multiplication, so the arithmetic stays in integers and the result is the same on every machine. With the levels 0, 51, 102, 128, 153, 192, 204 and 255, the three gaps of 51 end up with 7 steps each. The gaps of 26, 25, 39 and 12 get 4, 3, 5 and 2 steps. That uses exactly 28 slots.

Under the new lines, the gap from 204 to 255 receives 211, 219, 226, 233, 240 and 248. Grey 230 then maps to 233, at a weighted distance of 9 * 9 = 81 instead of 5625. The cost is at the dark end: grey 20 is an exact entry today, and afterwards its nearest grey is 22. No two neighbouring greys are more than 9 levels apart, which seems a fair exchange for gaps of up to 51.

Greys already contains the same rounded placement for the range 0 to 255, so I move that formula into LevelBetween and use it in both places. With Low 0 and High 255 it reduces to the expression that Greys has now, so its four-level ramp is still 0, 85, 170 and 255. GreysBetween needs at least two distinct levels, and the palette supplies them because the cube covers black and white. The new levels lie strictly between existing ones and are at least 6 apart, so add does not reject any of them.

The first 228 entries keep their order, and only the colours from index 228 on change. GIFReduce.cpp asks for one entry fewer when the picture has transparency. Room probably drops the last entry, which would now be 248 instead of 112. That would leave a step of 15 near white, which is still much narrower than today's 51, though Room's behaviour should be checked. A test should pin down the size of 256, the absence of duplicates, and a limit of 9 between neighbouring greys, and it should check that grey 230 maps to 233.

@@ -2,7 +2,8 @@
  * Finds the palette entry for a colour in several ways. One is a plain scan of the whole palette.
  * The fast lookup builds a candidate list for each 5-bit cell the first time a colour falls in
  * that cell, and its Search walks that list. The grey, black-and-white and web lookups compute the
- * index by arithmetic alone. The fixed palettes that the reductions map onto are built here too.
+ * index by arithmetic alone. The fixed palettes that the reductions map onto are built here too;
+ * the 256-colour Windows one spreads its spare entries as greys over the range black to white.
  */
 #include "GIFColorLookup.h"
 
@@ -90,12 +91,17 @@
 // ---- grey, black and white, web ----------------------------------------------------------------
 
 namespace {
+// The level after Step of Steps equal steps from Low up to High, rounded to the nearest.
+int LevelBetween(int Low, int High, int Step, int Steps) {
+    return Low + ((High - Low) * Step + Steps / 2) / Steps;
+}
+
 std::vector<TGIFColor> Greys(int Levels) {
     std::vector<TGIFColor> greys;
     for (int i = 0; i < Levels; ++i) {
         // Rounds i * 255 / (Levels - 1). Levels is at least 2 after the clamp, so this never
         // divides by zero. With Levels 4 the greys are 0, 85, 170 and 255.
-        const auto v = uint8_t((i * 255 + (Levels - 1) / 2) / (Levels - 1));
+        const auto v = uint8_t(LevelBetween(0, 255, i, Levels - 1));
         greys.push_back({v, v, v});
     }
     return greys;
@@ -132,6 +138,38 @@
 }
 
 // ---- fixed palettes ---------------------------------------------------------------------------
+
+namespace {
+// The levels of the greys in Palette, ascending.
+std::vector<int> GreyLevels(const std::vector<TGIFColor>& Palette) {
+    std::vector<int> levels;
+    for (const TGIFColor& c : Palette)
+        if (c.Red == c.Green && c.Green == c.Blue) levels.push_back(c.Red);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Room new levels between those of Levels (at least two, ascending and distinct), placed so that
+// the widest step left is as narrow as possible.
+std::vector<int> GreysBetween(const std::vector<int>& Levels, int Room) {
+    const size_t gaps = Levels.size() - 1;
+    const auto width = [&Levels](size_t i) { return Levels[i + 1] - Levels[i]; };
+    std::vector<int> steps(gaps, 1);  // per gap: the number of equal steps it is cut into
+    for (int k = 0; k < Room; ++k) {
+        // One more step for the gap whose steps are the widest. The quotients width / steps are
+        // compared by cross-multiplication, which keeps them exact.
+        size_t widest = 0;
+        for (size_t i = 1; i < gaps; ++i)
+            if (width(i) * steps[widest] > width(widest) * steps[i]) widest = i;
+        ++steps[widest];
+    }
+    std::vector<int> greys;
+    for (size_t i = 0; i < gaps; ++i)
+        for (int k = 1; k < steps[i]; ++k)
+            greys.push_back(LevelBetween(Levels[i], Levels[i + 1], k, steps[i]));
+    return greys;
+}
+}  // namespace
 
 namespace fixed_palette {
 std::vector<TGIFColor> Windows20() {
@@ -162,10 +200,10 @@
     // Eight corners of the cube repeat colours of the 20, so 208 cube colours are added. That
     // makes 228 and leaves 28 slots for greys.
     for (TGIFColor c : Web216()) add(c);
-    // Greys between the cube's fill what is left.
-    for (int k = 1; k < 64 && palette.size() < 256; ++k) {
-        // Rounds k * 255 / 64. A grey already present, such as 128 at k = 32, is skipped by add.
-        const auto v = uint8_t((k * 255 + 32) / 64);
+    // Greys between those already present fill what is left, from black to white. Neighbouring
+    // greys end up at most 9 levels apart.
+    for (int level : GreysBetween(GreyLevels(palette), int(256 - palette.size()))) {
+        const auto v = uint8_t(level);
         add({v, v, v});
     }
     return palette;
